The definitions of VerDoku and VerDokuAnl depend on agreements that only comments and repeated text uphold. The item table spells out the master's name and its link field again, so renaming either in the master leaves the items linked to something that no longer exists. A column name declared twice, or an index over a column the table lacks, also goes unnoticed when the definition is built. The item table should follow the master's name and key by itself, and a debug build should stop at such a mistake, naming table and column. Today's definitions must come out unchanged.

The two definitions form a pair, but the code does not treat them as one. `verDokuAnlTable()` writes "VerDoku" as its `masterTable` and "BelegNr" in three places: as its first field, in its primary key and in `linkFields`. The comment above its return statement says that the master name must equal the one in `verDokuTable()` and that the link field has to exist in both tables. That is a rule for the reader, and nothing in these lines enforces it.

Suppose the master's key column becomes "DokuNr". The master's primary key follows at once, because it is built from the variable `nr`. The item table still declares "BelegNr" and still returns "BelegNr" in `linkFields`, a field that the master no longer has. The code compiles, both definitions are handed out, and the mistake probably surfaces only when a table is created or items are looked up for a document.

The repeated facts should therefore come from the master definition itself. `TableDef` already offers what I need: `name`, `keyFields()` for the fields of the first unique index, and `field()` to look a field up by name. The item table can start with copies of the master's key fields, append `Pos`, and use `master.keyFields()` for both the link and the front of its own primary key. With "DokuNr" in the master, the item table then begins with an integer field "DokuNr", is keyed ("DokuNr", "Pos") and links by "DokuNr".

With today's names the result has to be exactly what it is now. The master's key is "BelegNr" alone, so the item table still starts with "BelegNr" and "Pos", both integers, its key is still ("BelegNr", "Pos"), its link is still "BelegNr" and its master is still "VerDoku". The order matters beyond this code: the test fixture for this module derives sample values from `fieldIndex()` on the item table, and the module hands both definitions on as its master and its positions. Copying the whole `Field` also carries over type and size, so the two sides of the link cannot differ in kind.

I could instead put the shared names into constants and use them in both functions. That would remove the duplicated spelling, but a second key field added to the master would still have to be added by hand to the item's fields, key and link. Taking the key from the master covers that case too, and the relation is stated by the code that uses it.

Derivation does not help with mistakes inside one table. The index `iListe` names "Datum" and "BV7_1" as plain text, while the columns come from separate declarations, many of them runs built by `fieldRun`. A typing error there, or a column declared twice, gives a definition that looks complete. As an example, take the last item column declared as "BV21" instead of "BV22". Today the function returns a definition with two "BV21" fields and no "BV22". I want a debug build to stop at the second one and report "VerDokuAnl.BV21".

So both functions pass their finished definition through one local helper, `checked()`. It requires that `fieldIndex()` of each field's name gives back that field's own position, which fails for one of two equal names. As `field()` is documented to compare names without regard to case, and `fieldIndex()` probably does the same, two names that differ only in case should be caught as well. It then requires that `field()` finds every name used by an index. If `iListe` asked for "BV7_9", which is no column of the master, the message would be "VerDoku.BV7_9".

I use `Q_ASSERT_X` rather than a warning or a fatal error in every build. The definitions are constants, so a mistake in them is a programming error that shows the first time a debug build asks for the table, and a release build should not gain a new way to end. The checks run inside the initialiser of each static, hence once per table and not on every call. Calling `verDokuTable()` while the item table is being built is safe, because the master never refers back to the item table.

A test should pin down that `masterTable` of the item definition equals the master's `name`, that `linkFields` equals the master's `keyFields()`, and that the item key is exactly "BelegNr" followed by "Pos". Checking that the first two item fields are integers with those names guards the stored order. Fetching both definitions in a debug build already exercises the new checks on the real columns. The comment that asks the reader to keep the names equal has to go, since it would describe a duty that no longer exists.

@@ -2,7 +2,8 @@
  * Defines the master table and its item table, joined by BelegNr. The column names are the thread
  * through the module: the sheet lists and the item window find their values by these same names,
  * so renaming a column here means renaming it there. Both definitions are built on the first call
- * and handed out by reference.
+ * and handed out by reference; a debug build checks each one at that moment. The item table takes
+ * its link from the master's definition.
  */
 #include "verwtables.h"
 
@@ -12,6 +13,35 @@
 
 using db::fieldRun;
 using db::strFields;
+
+namespace {
+
+/// Hands the definition back once it holds together. A debug build stops, naming table and field,
+/// when a field name occurs twice or when an index names a field that the table has not got.
+db::TableDef checked(const db::TableDef &def) {
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const QString &name = def.fields.at(i).name;
+        Q_ASSERT_X(def.fieldIndex(name) == i, "duplicate field",
+                   qPrintable(def.name + QLatin1Char('.') + name));
+    }
+    for (const db::Index &index : def.indexes) {
+        for (const QString &name : index.fields)
+            Q_ASSERT_X(def.field(name) != nullptr, "index without field",
+                       qPrintable(def.name + QLatin1Char('.') + name));
+    }
+    return def;
+}
+
+/// Copies of the master's key fields, which an item table starts with and links by.
+QVector<db::Field> keyOf(const db::TableDef &master) {
+    QVector<db::Field> fields;
+    const QStringList names = master.keyFields();
+    for (const QString &name : names)
+        fields << *master.field(name);
+    return fields;
+}
+
+} // namespace
 
 const db::TableDef &verDokuTable() {
     static const db::TableDef def = [] {
@@ -38,14 +68,14 @@
           << strFields(fieldRun(QStringLiteral("BV24_"), 1, 9), 27)
           << strFields(fieldRun(QStringLiteral("BVA"), 1, 13), 47);
         // BelegNr alone is the key, so a number can occur only once.
-        return db::TableDef{
+        return checked(db::TableDef{
             .name = QStringLiteral("VerDoku"),
             .fields = f,
             .indexes = {db::primaryKey({nr}),
                         // The launcher's document list reads these fields.
                         db::Index{.name = QStringLiteral("iListe"),
                                   .fields = {nr, QStringLiteral("Datum"), QStringLiteral("BV7_1")}}},
-        };
+        });
     }();
     return def;
 }
@@ -54,22 +84,24 @@
     static const db::TableDef def = [] {
         // Pos tells the items of one document apart: document 7 can hold (7, 1) and (7, 2), while
         // (8, 1) belongs to another.
-        QVector<db::Field> f{db::intField(QStringLiteral("BelegNr")), db::intField(QStringLiteral("Pos"))};
+        const QString pos = QStringLiteral("Pos");
+        const db::TableDef &master = verDokuTable();
+        QVector<db::Field> f = keyOf(master);
+        f << db::intField(pos);
         // The lengths 47, 13, 4, 5, 5, 9 and 18 are the edit widths of the item window too.
         f << strFields(fieldRun(QStringLiteral("BV18_"), 1, 6), 47)
           << db::strField(QStringLiteral("BV19_1"), 13) << db::strField(QStringLiteral("BV19_2"), 4)
           << db::strField(QStringLiteral("BV19_3"), 5) << db::strField(QStringLiteral("BV19_4"), 5)
           << strFields(fieldRun(QStringLiteral("BV20_"), 1, 3), 9) << db::strField(QStringLiteral("BV21"), 18)
           << db::strField(QStringLiteral("BV22"), 18);
-        // The master name must equal the one given in verDokuTable(), and the link field has to
-        // exist in both tables.
-        return db::TableDef{
+        // Name and key come from the master, so a change there reaches the items too.
+        return checked(db::TableDef{
             .name = QStringLiteral("VerDokuAnl"),
             .fields = f,
-            .indexes = {db::primaryKey({QStringLiteral("BelegNr"), QStringLiteral("Pos")})},
-            .masterTable = QStringLiteral("VerDoku"),
-            .linkFields = {QStringLiteral("BelegNr")},
-        };
+            .indexes = {db::primaryKey(master.keyFields() + QStringList{pos})},
+            .masterTable = master.name,
+            .linkFields = master.keyFields(),
+        });
     }();
     return def;
 }
